Scripts can only remove or move items of a CSuperCollection one at a time. To drop or shift several neighbouring items, a script must loop, allow for positions that change after each step, and risk stopping halfway.

Please add two script members. `RemoveRange first, [last]` removes the items from first to last and returns how many went. `MoveRange first, last, target` moves them together, so that the first lands at target, and returns that position. Ends and target may be positions or keys, and an omitted last means the end. A refused call must change nothing, and MoveRange is refused during For Each.

The member table offers Remove and MoveItem, and both work on a single item. Nothing in the table handles several neighbours at once. A script that wants to drop positions 2 to 4 has to call Remove three times, either always with 2 or counting down from 4, because each removal shifts the items behind it.

The awkwardness goes beyond the loop itself. Remove lets go of its item when the function ends, and ref.h says that releasing a script object runs its Class_Terminate at once. In a script loop, that teardown can therefore run between two removals, while the group is only partly gone. If one of the later calls raises, the earlier removals have already happened.

There is also a cost argument, though it comes second. Remove walks all of keyIndex_ to lower the records behind the removed item, and moveIndex walks it to keep every record with its own item. Handling a group item by item repeats that walk once per item, while one pass can correct the records for the whole group.

The class declaration is not part of this change, so I cannot give CSuperCollection new C++ methods. The table does not need them: member_table.h provides raw, which binds a function written over the raw argument span. What such a function does need is access to requireIndex, positions_ and the other private parts. A struct local to members() has the same access as members() itself, so two static functions there can do the work. They are plain functions, so calling members() costs nothing extra after the table is built.

The alternative is a free function that calls the public Remove or MoveItem in a loop. For removal, it would have to copy the items first to delay their release, and it would still walk the key index once per item. I prefer to generalise the index arithmetic that moveIndex and Remove already contain, and let the single-item members use it with a count of 1. Then there is one version of that arithmetic rather than two that could drift apart.

For moving, the helper moveRun takes from, count and to. With a count of 1 its two std::rotate calls are exactly the ones moveIndex makes today. Records inside the run change by to minus from. Records that the run passes over change by count in the other direction. For a count of 1 that reduces to the present plus or minus one, so moveIndex can simply delegate. The records stay in key order, because only the indexes they hold change, not the keys.

For removal, eraseRun erases the run from positions_, drops the records that point into it and lowers the records behind it by count. Remove currently finds its own record through recordOfIndex and erases it by position. Filtering by index gives the same result as long as each keyed item has one record holding its index, which is what the header says keyIndex_ contains. Remove already makes a full pass over keyIndex_, so filtering does not change the order of its cost.

Emptying a slot is the other shared step: move the item out, clear the key, reset used and count the slot as free. I put this in a small template, vacate, because Slot is a private type that a file-level function cannot name but can deduce. It returns the item, so the caller decides when to release it. Remove keeps it in a local until the end, as it does now. RemoveRange collects the items in a vector that is destroyed after the positions, records and slots agree again. The vector is reserved before any slot is touched, so a failed allocation leaves the collection as it was.

Take five items with keys a to e and BaseIndex 1. Today, removing b, c and d takes three calls of Remove. With RemoveRange 2, 4, the run starts at index 1 with a count of 3. positions_ keeps the slots of a and e, the records 0, 1, 2, 3, 4 become 0 and 4, and the 4 is then lowered to 1. The call returns 3, and e is found at position 2.

For moving, take the same five items and MoveRange 1, 2, 4. The run is a and b, and the target index is 3. The rotation gives c, d, e, a, b, the records of a and b rise by 3, those of c, d and e fall by 2, and the result is 4. With MoveItem, the same order needs two calls that each send position 1 to position 5. A target of 5 cannot work for two items, because only one place is left there. I raise SubscriptOutOfRange in that case rather than clamping the target, since clamping would silently put the items somewhere other than where the script asked.

Both ends go through requireIndex, so positions and keys work as they do for the existing members, with the errors the header documents: 9 for a position out of range, "Key not found." for a missing key and "Invalid datatype" for other types. A last that comes before first raises InvalidProcedureCall. Swapping the ends quietly would be friendlier, but for a member that deletes things I would rather stop on a probable mistake. An omitted last reaches to the final item, and the subtraction of 1 from the size is safe there because first has already been resolved to an existing item. All of these checks come before the first change.

For Each needs two different answers. The header says that enumeration tolerates removal, because an enumerator skips emptied slots, so RemoveRange stays allowed during a loop and calls compactSlots only when no loop is running, just as Remove does. Moving would make the enumerator's copy of the positions wrong, so MoveRange raises MoveInForEach before it looks at its arguments. The comment above compactSlots names Remove as its caller, so it must mention RemoveRange as well.

The new entries go after NewEnum at the end of the table. Member ids are probably derived from the order of the entries, and appending avoids shifting the existing ones whichever way that works. The wrong number of arguments has to be checked by hand, because raw does none of the counting that method does; I raise WrongArgCount, the same error that bound methods give. C++ callers such as the entity list and the property bag keep using Remove, KeyExists and the rest with unchanged signatures.

Tests should call the members by name through call. They should pin the returned count and position, the order of the items, and KeyExists for items before, inside and after the run, since a wrong record would show up there first. MoveRange should be covered in both directions, including runs that overlap their target, along with unkeyed items and a BaseIndex of 0. Other cases are reversed ends, a target too close to the end, an omitted last and a removal in the middle of a loop, and each refused call should leave the order intact. An item whose teardown reads the collection would confirm that the release comes last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/collection_enumerator.h"
 #include "core/collection_keys.h"
@@ -11,6 +12,50 @@
 namespace {
 
 AutoError collectionError(int32_t number) { return AutoError(number); }
+
+// Consecutive items, by the index of the first one.
+struct Run {
+  size_t from;
+  size_t count;
+};
+
+// Moves `count` items starting at index `from` so that the first of them lands at index `to`.
+// The items passed over shift by `count` places the other way, and every key record follows
+// its own item. The caller has checked that the run fits at `to`.
+void moveRun(std::vector<int32_t>& positions, std::vector<int32_t>& keyIndex, size_t from, size_t count, size_t to) {
+  if (from == to) return;
+  auto p = positions.begin();
+  if (from < to) std::rotate(p + from, p + from + count, p + to + count);
+  else std::rotate(p + to, p + from, p + from + count);
+  const int32_t f = static_cast<int32_t>(from), n = static_cast<int32_t>(count), t = static_cast<int32_t>(to);
+  for (int32_t& r : keyIndex) {
+    if (r >= f && r < f + n) r += t - f;
+    else if (f < t && r >= f + n && r < t + n) r -= n;
+    else if (t < f && r >= t && r < f) r += n;
+  }
+}
+
+// Takes `count` items starting at index `from` out of the positions, together with their key
+// records; the records of the items behind them move up.
+void eraseRun(std::vector<int32_t>& positions, std::vector<int32_t>& keyIndex, size_t from, size_t count) {
+  const auto p = positions.begin() + static_cast<ptrdiff_t>(from);
+  positions.erase(p, p + static_cast<ptrdiff_t>(count));
+  const int32_t f = static_cast<int32_t>(from), n = static_cast<int32_t>(count);
+  std::erase_if(keyIndex, [f, n](int32_t r) { return r >= f && r < f + n; });
+  for (int32_t& r : keyIndex)
+    if (r >= f + n) r -= n;
+}
+
+// Empties a slot and hands over its item, which the caller releases only when the collection
+// is consistent again.
+template <class Slot>
+Variant vacate(Slot& slot, size_t& freeSlots) {
+  Variant item = std::move(slot.item);
+  slot.key.clear();
+  slot.used = false;
+  ++freeSlots;
+  return item;
+}
 
 // A position that no range contains: numbers too large for 32 bits, and NaN.
 constexpr int64_t kNowhere = std::numeric_limits<int64_t>::min();
@@ -53,6 +98,45 @@
 
 const MemberTable& CSuperCollection::members() {
   using C = CSuperCollection;
+  // The members over a run of items, written over the raw arguments. The struct is local
+  // because it needs the access that members() has. Everything is checked before the first
+  // change, so a refused call leaves the collection as it was.
+  struct RunMembers {
+    // Both ends are positions or keys; a last item left out means the end of the collection.
+    static Run resolve(const C& c, const Variant& vFirst, const Variant& vLast) {
+      const size_t first = c.requireIndex(vFirst);
+      const size_t last = vLast.isMissing() ? c.positions_.size() - 1 : c.requireIndex(vLast);
+      if (last < first) throw collectionError(err::InvalidProcedureCall);
+      return {first, last - first + 1};
+    }
+
+    // RemoveRange first, [last]: returns the number of items removed.
+    static Variant removeRange(AutoObject& o, std::span<Variant> args) {
+      if (args.empty() || args.size() > 2) throw collectionError(err::WrongArgCount);
+      C& c = static_cast<C&>(o);
+      const Run run = resolve(c, args[0], args.size() > 1 ? args[1] : Variant::missing());
+      // Released on return, so an item's teardown never sees a half-removed run.
+      std::vector<Variant> released;
+      released.reserve(run.count);
+      for (size_t i = run.from; i < run.from + run.count; ++i)
+        released.push_back(vacate(c.slots_[c.positions_[i]], c.freeSlots_));
+      eraseRun(c.positions_, c.keyIndex_, run.from, run.count);
+      if (!c.inLoop()) c.compactSlots();
+      return Variant(static_cast<int32_t>(run.count));
+    }
+
+    // MoveRange first, last, target: returns the new position of the first item moved.
+    static Variant moveRange(AutoObject& o, std::span<Variant> args) {
+      if (args.size() != 3) throw collectionError(err::WrongArgCount);
+      C& c = static_cast<C&>(o);
+      if (c.inLoop()) throw collectionError(err::MoveInForEach);
+      const Run run = resolve(c, args[0], args[1]);
+      const size_t to = c.requireIndex(args[2]);
+      if (to + run.count > c.positions_.size()) throw collectionError(err::SubscriptOutOfRange);
+      moveRun(c.positions_, c.keyIndex_, run.from, run.count, to);
+      return Variant(static_cast<int32_t>(c.base_ + static_cast<int64_t>(to)));
+    }
+  };
   static const MemberTable t("CSuperCollection", {
       prop("CompareMode", &C::CompareMode, &C::setCompareMode),
       prop("AllowItemAsignments", &C::AllowItemAsignments, &C::setAllowItemAsignments),
@@ -69,6 +153,8 @@
       method("MoveItem", &C::MoveItem),
       method("Clear", &C::Clear),
       method("NewEnum", &C::NewEnum),
+      raw("RemoveRange", RunMembers::removeRange),
+      raw("MoveRange", RunMembers::moveRange),
   });
   return t;
 }
@@ -152,16 +238,7 @@
 // Moves the item at index `from` to index `to`; the items between shift one place towards
 // `from`, and every key record follows its own item.
 void CSuperCollection::moveIndex(size_t from, size_t to) {
-  if (from == to) return;
-  auto p = positions_.begin();
-  if (from < to) std::rotate(p + from, p + from + 1, p + to + 1);
-  else std::rotate(p + to, p + from, p + from + 1);
-  const int32_t f = static_cast<int32_t>(from), t = static_cast<int32_t>(to);
-  for (int32_t& r : keyIndex_) {
-    if (r == f) r = t;
-    else if (f < t && r > f && r <= t) --r;
-    else if (t < f && r >= t && r < f) ++r;
-  }
+  moveRun(positions_, keyIndex_, from, 1, to);
 }
 
 // The last slot is reused when empty, otherwise the array grows by one. Empty slots in the
@@ -176,7 +253,7 @@
 }
 
 // Drops the empty slots once they outnumber the used ones. Only safe while no enumerator
-// holds slot numbers, which is when Remove calls it.
+// holds slot numbers, which is when Remove and RemoveRange call it.
 void CSuperCollection::compactSlots() {
   if (freeSlots_ < 32 || freeSlots_ < slots_.size() / 2) return;
   std::vector<Slot> packed;
@@ -243,16 +320,9 @@
 
 void CSuperCollection::Remove(const Variant& vIndexKey) {
   const size_t i = requireIndex(vIndexKey);
-  const size_t record = recordOfIndex(i);
-  Slot& slot = slots_[positions_[i]];
-  positions_.erase(positions_.begin() + static_cast<ptrdiff_t>(i));
-  if (record < keyIndex_.size()) keyIndex_.erase(keyIndex_.begin() + static_cast<ptrdiff_t>(record));
-  for (int32_t& r : keyIndex_)
-    if (r > static_cast<int32_t>(i)) --r;
-  Variant released = std::move(slot.item);
-  slot.key.clear();
-  slot.used = false;
-  ++freeSlots_;
+  // Released on return, when the collection is consistent again.
+  Variant released = vacate(slots_[positions_[i]], freeSlots_);
+  eraseRun(positions_, keyIndex_, i, 1);
   if (!inLoop()) compactSlots();
 }
 
